When the i.MX chip is connected in serial download mode but the system does not let the updater open it, `init` still fails with "no i.MX chip in serial download mode on USB". That is wrong, and it sends people back to the cable and the boot switches when the real obstacle is usually a missing access right or another program holding the device. For a chip that is connected but cannot be opened, the cause should say so, name where the device is and what to check, and carry the permission error code. A chip that is absent should keep today's text and code.

`init` calls `hid_open` with the vendor and product IDs and gets back either a handle or a null pointer. Every null pointer becomes the same `Cause`: `aErrNotFound` with the text "no i.MX chip in serial download mode on USB" and the two IDs. But `hid_open` has at least two quite different reasons to return null. Either no device with these IDs is connected, or one is connected and opening it fails. The present code claims the first without having checked it.

The second case is an ordinary one on Linux. A HID device node normally belongs to root until a udev rule grants access, so a first run as a normal user finds the chip and is refused. The updater then says that there is no chip, and the user reconnects a board that was fine all along. `Cause` exists to say in plain words why an operation failed, so a wrong statement there is worse than a vague one.

hidapi can answer the missing question itself. `hid_enumerate` lists the connected devices with given IDs, and listing generally does not need the right to open them. I therefore ask it after `hid_open` has failed. An empty result means that the chip is absent, and a non-empty one means that it is there but was refused. A successful open never reaches the enumeration, so the normal path costs nothing extra.

I considered taking the reason from `hid_error` instead. With no handle to pass, its answer depends on the hidapi version and backend: some give nothing useful for a null device, and some give a placeholder text. The list of devices is a firmer basis, and it also yields the path, which is what a user needs in order to look at the access rights. The price is that I cannot tell a missing right from a device held by another program. The text therefore names both things to check. For the code I choose `aErrPermission`, because a missing right is the likelier of the two, and a comment says that this is a judgement.

Take the IDs that the recovery code passes, 0x1FC9 and 0x0130, with the chip at /dev/hidraw3 and no access for the user. Under the present lines the cause is `aErrNotFound` with "no i.MX chip in serial download mode on USB (1FC9:0130)". Under the new lines it is `aErrPermission` with "i.MX chip in serial download mode is on USB (1FC9:0130) at /dev/hidraw3, but it cannot be opened", followed by the advice about access and other programs. With nothing connected, the enumeration is empty and the result is the present code and text, character for character.

The list needs some care. `hid_enumerate` treats an ID of zero as a wildcard, whereas `hid_open` looks for the exact value, so I compare both IDs again before I count an entry. Newer hidapi versions can also return several entries for one device, one per usage, all with the same path. I skip an entry whose path equals the previous one, so that a single chip is not reported as two. If two chips are connected, both paths appear, separated by a comma. A null path becomes "unknown path", which also keeps the string non-empty, so such a device still counts as present.

There is a short gap between the failed open and the enumeration. A chip plugged in just then is reported as present but not openable, and one pulled out just then is reported as absent. Both describe the bus at the moment of asking, and another `init` call settles the matter, so I do not guard against this. The list has to be released with `hid_free_enumeration`, which accepts the null pointer of an empty list.

The path has no fixed length, so the 80-byte buffer in `init` no longer suits the message. I format only the two IDs with `snprintf` and build the rest as a `std::string`, which is what `Cause` takes anyway. The work moves into two helpers in the unnamed namespace, so the class declaration stays as it is. `init` still returns whether the handle is non-null, so a caller that only looks at the result notices no difference. A caller that compares the cause's code with `aErrNotFound` would see the new code in the refused case, which still has to be checked in the recovery code.

A test needs a stand-in for hidapi whose `hid_open` returns null. With an empty list it should pin down `aErrNotFound` and the exact old text. With one entry it should expect `aErrPermission` and the path in the text. Two consecutive entries with the same path should give that path once, and two different paths should both appear. An entry with another product ID should still lead to the text for an absent chip.

@@ -2,13 +2,15 @@
  * Speaks to an i.MX chip in serial download mode as a USB HID device through hidapi. init opens
  * the device by vendor and product ID and keeps its handle, which every other call needs: with a
  * null handle, writes return -1 and reads return 0. readData collects reports until one read comes
- * back empty, and getDataFromBuffer takes a 32-bit word out of a complete reply.
+ * back empty, and getDataFromBuffer takes a 32-bit word out of a complete reply. When init fails,
+ * cause tells a chip that is absent from one that is connected but cannot be opened.
  */
 #include "HID_SDPLoader.h"
 
 #include <hidapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Log.h"
 
@@ -22,6 +24,42 @@
 const size_t kReplyWordOffset = 6;
 // A device that keeps streaming reports must not hold a read for ever.
 const unsigned int kMaxReportsPerRead = 1024;
+
+// The hidapi paths of the connected devices with exactly these IDs, separated by ", "; empty when
+// there is none. Listing does not open a device, so it also finds one that hid_open is refused.
+std::string connectedPaths(uint16_t vendor, uint16_t product)
+{
+    std::string paths;
+    std::string last;
+    hid_device_info* list = hid_enumerate(vendor, product);
+    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+        // hid_enumerate takes a zero ID as "any", hid_open does not.
+        if (info->vendor_id != vendor || info->product_id != product) continue;
+        std::string path = info->path != nullptr ? info->path : "unknown path";
+        // One device can be listed once per usage, each time with the same path.
+        if (path == last) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+        last = path;
+    }
+    hid_free_enumeration(list);
+    return paths;
+}
+
+// Why hid_open gave no handle: the chip is absent, or it is connected and opening it failed.
+Cause openFailure(uint16_t vendor, uint16_t product)
+{
+    char ids[16];
+    snprintf(ids, sizeof ids, "%04X:%04X", vendor, product);
+    const std::string where = std::string("on USB (") + ids + ")";
+    const std::string paths = connectedPaths(vendor, product);
+    if (paths.empty()) return Cause(aErrNotFound, "no i.MX chip in serial download mode " + where);
+    // hidapi does not reliably say why it was refused; a missing access right is the likeliest
+    // reason, so that gives the code, and the text names the other one too.
+    return Cause(aErrPermission, "i.MX chip in serial download mode is " + where + " at " + paths +
+                                     ", but it cannot be opened; check that this user may access it"
+                                     " and that no other program is using it");
+}
 
 }  // namespace
 
@@ -41,9 +79,7 @@
     hid_init();
     handle = hid_open(vid, pid, nullptr);
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle));
-    char text[80];
-    snprintf(text, sizeof text, "no i.MX chip in serial download mode on USB (%04X:%04X)", vid, pid);
-    if (handle == nullptr) cause = Cause(aErrNotFound, text);
+    if (handle == nullptr) cause = openFailure(vid, pid);
     return handle != nullptr;
 }
 
